When a call exceeds the answer time limit, the watchdog asks the client library to abort the connection once and ignores whether that worked. If the abort is refused, the guard is already marked as expired and is skipped from then on, so the blocked call can keep waiting past its limit with nothing left to end it. A refused abort should be attempted again after a short pause, up to a small fixed number of attempts, for as long as the guard is still registered. An abort that succeeds must still happen just once per guard.

The watchdog exists to make sure that a call to a silent server does not block forever. Its thread scans the registered guards, and for a guard whose `deadline_` has passed it sets `fired_` and `answerLost_` and then calls `fb_cancel_operation` with `fb_cancel_abort`. The result of that call goes into a local `FbStatus` that the scan never reads. If the client library refuses the abort, the thread has no idea that the limit was not enforced.

The cause is that `fired_` carries two meanings at once. It records that the limit ran out, which is what `FbAnswerGuard::fired()` promises its callers, and it also tells the scan that the guard needs no more work. Those two facts coincide only when the abort succeeds. Because the flag is set before the abort, and the loop begins by skipping guards that have it set, a refused abort is final.

Take a limit of 2 seconds and a guard armed at second 0, with an abort at second 2 that the library refuses. Under the present lines the guard has `fired_` set, the refusal is lost, and the following scans pass over the guard. If no other guard is waiting, `next` stays at `time_point::max()` and the thread goes into `wake_.wait(lock)`. Nothing there ends the blocked call any more, whether the refusal was a momentary condition or not.

What I want is for the same guard to become due again. In the new scan, the refusal at second 2 takes the remaining attempts from 5 to 4 and moves the due time to about second 3. That due time feeds `next`, so the thread sleeps in `wait_until` and wakes for the second attempt. If that one is accepted, the remaining attempts become 0 and the guard is left alone.

I considered repeating the call at once in a small loop inside the scan. That would hold `mutex_` for all the attempts, and any pause between them would stall every thread that arms or releases a guard. An immediate repeat would also tend to meet the same condition that caused the refusal. The loop already computes a wakeup time and releases the lock while it sleeps, so scheduling the repeat as one more due time fits the existing design.

The extra state has to live somewhere. The guard has no field for a number of attempts, and it should not need one, because this is the watchdog's bookkeeping and of no interest to whoever holds the guard. So `guards_` becomes a map from the guard to a small `Watch` record with the due time and the attempts left. The due time starts as the guard's own `deadline_`, which the constructor sets before it registers, so the first abort comes at the same moment as now.

I keep `fired_` and `answerLost_` with their present meaning: the limit ran out. They are still set at the first expiry, before the abort, so the code that turns the network error into the time-limit text finds them as it does today. The alternative is to set them only after an accepted abort, but that would change what `fired()` reports when the abort is refused, and callers did not ask for that.

The flags should be written only once, though. An attachment's `answerLost_` is probably cleared when the component attaches again, and a repeat running later for an old guard must not set it a second time. That is why `expire` tests `fired_` before it writes either flag. The abort itself goes on using the handle copied when the guard was armed, as it does now.

The repeats need an end. A refusal can be permanent, for instance when the library no longer accepts the handle, and trying forever would wake the thread every second for no gain. Five attempts one second apart cover a passing condition: they fall at the deadline and roughly one, two, three and four seconds after it. When the fifth is refused, the count reaches 0 and the guard is skipped, which is where the present code ends up after its first refusal. I make both numbers named constants at the top, since they are policy and not logic.

The lifetime rule stays the important safety property. Guards unregister under the watchdog's lock, and `expire` runs under that same lock, so no abort can be in progress for a guard that has gone. The record disappears together with its map entry, so a pending repeat is dropped once the guard unregisters. The thread may still wake at the old due time, but that only costs one scan. I take the new due time from the clock after the abort returns, not from the scan's `now`, so a slow refusal does not eat into the pause.

Two guards on the same attachment can both expire. The second one's abort may then be refused because the connection is already closed, and it would now be repeated up to the same bound. That is harmless, since the attachment is dead already and the repeats stop when the guard goes. Some comments need to follow as well: the overview at the top, the class comment about when the thread sleeps, and the note above the wait all speak of deadlines alone, while the sleep now also ends for a repeat.

A test with a substitute for `fb_cancel_operation` should pin down four things. An accepted abort is called once, however long the guard lives afterwards. One refusal followed by success gives two calls at least a second apart. Constant refusal gives five calls and no sixth. A guard destroyed after its first refusal causes no further call. In each case where the limit ran out, `fired()` should be true from the first attempt on. The existing timeout test through a proxy probably exercises the accepted abort, and its expected text is unaffected.

@@ -1,19 +1,25 @@
 /*
  * An armed FbAnswerGuard registers with the process-wide FbWatchdog. Its thread scans the guards
  * under mutex_ and ends each expired one: it marks fired_ and the database's answerLost_, then
- * aborts through fb_cancel_operation on the handle copied when the guard was armed. It then sleeps
- * until the nearest unfired deadline or a new guard. check reads both flags to turn the resulting
- * network error into the time-limit text.
+ * aborts through fb_cancel_operation on the handle copied when the guard was armed. A refused
+ * abort is tried again after kAbortRetryPause, up to kAbortAttempts attempts in all. The thread
+ * sleeps until the next attempt is due or a new guard comes. check reads both flags to turn the
+ * resulting network error into the time-limit text.
  */
 #include "engine/access/client/fb_watchdog.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
+// How often the abort is tried for one expired guard, the first attempt included, and the pause
+// after an attempt that the client library refused.
+constexpr int kAbortAttempts = 5;
+constexpr std::chrono::seconds kAbortRetryPause{1};
+
 // One thread for the whole process, started with the first armed guard; it sleeps until the
-// earliest deadline. Guards unregister under its lock, so no cancel is under way for a handle
+// next abort is due. Guards unregister under its lock, so no cancel is under way for a handle
 // once its guard is gone.
 class FbWatchdog {
  public:
@@ -25,7 +31,7 @@
   void add(FbAnswerGuard* g) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      guards_.insert(g);
+      guards_.emplace(g, Watch{g->deadline_});
       if (!started_) {
         started_ = true;
         // Started once, under the lock.
@@ -47,25 +53,44 @@
   }
 
  private:
+  // What the thread still has to do for one registered guard.
+  struct Watch {
+    std::chrono::steady_clock::time_point due;  // of the next abort: first the guard's deadline
+    int attemptsLeft = kAbortAttempts;          // 0: the thread is done with the guard
+  };
+
+  // Tries to abort the connection of an expired guard; a refusal schedules the next attempt.
+  // Called under mutex_.
+  void expire(FbAnswerGuard* g, Watch& watch) {
+    // Only the first attempt marks the guard and its database.
+    if (!g->fired_) {
+      g->fired_ = true;
+      g->db_->answerLost_ = true;
+    }
+    FbStatus st;
+    FbRawHandle h = g->handle_;
+    fb_cancel_operation(&st, &h, fb_cancel_abort);
+    if (!st.failed()) {
+      watch.attemptsLeft = 0;
+      return;
+    }
+    --watch.attemptsLeft;
+    watch.due = std::chrono::steady_clock::now() + kAbortRetryPause;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       auto next = std::chrono::steady_clock::time_point::max();
-      for (FbAnswerGuard* g : guards_) {
-        // A fired guard is skipped, so each guard causes at most one cancel.
-        if (g->fired_) continue;
-        if (g->deadline_ <= now) {
-          g->fired_ = true;
-          g->db_->answerLost_ = true;
-          FbStatus st;
-          FbRawHandle h = g->handle_;
-          fb_cancel_operation(&st, &h, fb_cancel_abort);
-        } else if (g->deadline_ < next) {
-          next = g->deadline_;
-        }
+      for (auto& [g, watch] : guards_) {
+        // Skipped once an abort was accepted or the attempts are used up.
+        if (watch.attemptsLeft == 0) continue;
+        if (watch.due <= now) expire(g, watch);
+        // After a refusal, due is the time of the next attempt.
+        if (watch.attemptsLeft > 0 && watch.due < next) next = watch.due;
       }
-      // With no deadline it waits for a new guard; a spurious wakeup only rescans.
+      // With no abort due it waits for a new guard; a spurious wakeup only rescans.
       if (next == std::chrono::steady_clock::time_point::max())
         wake_.wait(lock);
       else
@@ -75,7 +100,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::set<FbAnswerGuard*> guards_;
+  std::map<FbAnswerGuard*, Watch> guards_;
   bool started_ = false;
 };
 
